The tests for the real Windows registry reader call only its version query directly. Its other calls are exercised just indirectly, through the finished port list, so a wrong length, size or status shows up there as a wrong list, or not at all. Please have the tests read keys written by the test itself and check what comes back: sub-key and value counts, a sub-key's name and length, a value's name, data and size, the status when a buffer is too small, and a value lookup by name. Keys opened this way must be closed before cleanup.

The class under test is `Win32Registry`, a thin layer over the system's registry calls. Of those calls, the only one a test makes directly is `GetVersion`, in `VersionIsNtFamily`. The opening comment says what happens to the keys the test writes: they are found by the platform's port list. So opening a key, counting its contents, enumerating keys and values and closing a key are reached only through `EnumerateSerialPorts`.

That is a weak place to notice a mistake in the reader. The last check of the listing test compares `again` with `list`, which are two walks by the same code, so a consistent error passes it. Comparing names in the list can catch more, but a failure there only says that the list is wrong, not which call misbehaved. The interface promises details that the port list never states: a name length excludes the terminator, a data size is reported on success, and a name or data that does not fit gives `ERROR_MORE_DATA`. An in-memory reader has to imitate those details, so they are worth pinning down on the real registry.

I want the new cases to use the same fixture, because it already writes under an enumerator key of its own and deletes that tree in `TearDown`. What it lacks is a way to open one of those keys for reading. I am adding a helper, `Open`, which goes through `OpenRegistryKey` and not a bare `RegOpenKeyExA`. That way every new case also tests the function that production code opens keys with, including the two counts it returns.

An `ASSERT_EQ` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on with a null key and produce a string of misleading failures. `Open` also stores the handle in `key_` only after the status has been checked, so `TearDown` never tries to close something that was not opened.

Closing belongs in `TearDown` and not at the end of each test, because a fatal assertion halfway through a test would skip a close at its end. The order matters as well: Windows keeps a deleted key around until its last handle is closed, so the handle goes first and `RegDeleteTreeA` follows. I check the result of `CloseKey` there, which covers that call too. Tests that open nothing leave `key_` null and skip that step. The reader itself becomes a fixture member, since `Open`, `TearDown` and the tests all need it, and `VersionIsNtFamily` can then use the shared one with its checks unchanged.

The first new case writes `0000` and `0001` under `DevA`. Opening `DevA` should give 2 sub-keys and 0 values, since the `Service` values sit one level lower. Enumerating index 1 with a 16-character buffer should return `0001`. I build the string from the buffer and the returned length together: a length of 5, with the terminator counted, would give a string with an embedded null and fail, whereas reading the buffer as a C string would hide it.

The second case stores `COM12` under `PortName`. With 16 units of room for both name and data, `EnumValue` should succeed, give a name length of 8 and a data size of 6. The two sizes follow different rules, because the stored data includes its terminating null, so the test says so in a comment. It then repeats the call with room for 4 name characters and full data room, and again with full name room and only 3 data bytes. Both must give `ERROR_MORE_DATA`. The size variables are overwritten by the call, so I set both before each attempt.

The third case is about `FindRegistryValue`. The walk's data limit is 512 bytes, and a string of 600 characters is clearly above it, so a lookup of `LongName` must return false. The buffer starts with a question mark in its first byte, and that byte must still be there afterwards, because a failed lookup promises to leave the buffer alone. A lookup of `PORTNAME` must then find `PortName` despite the different case and copy `COM12`. `LongName` is written first and also sorts first, so the overlong value is probably met before the match whether values are listed by creation or by name.

I am leaving out a value of exactly 512 bytes. The interface implies that it fits, but the ANSI calls convert text on the way, and I would want to check that on both Windows and Wine before fixing it in a test. I also leave the adapter latency timer alone: a positive case would need keys under a real driver's enumerator, which this fixture deliberately stays away from.

The new values use the plain name `COM12` without the process id in it. That is safe because those keys carry no `Service` value, which the port list probably needs in order to consider an instance, and they disappear when the test ends. Finally, the opening comment has to mention that the written keys are now also read back through the reader, as it otherwise describes only half of what the tests do.

@@ -1,5 +1,6 @@
 // The real registry, under Windows or Wine: keys written by the test under a
-// device enumerator of its own are found by the platform's port list.
+// device enumerator of its own are read back through the registry reader and
+// found by the platform's port list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
     enumeratorPath_ = "SYSTEM\\CurrentControlSet\\Enum\\KSIDUTEST" + id;
     portPrefix_ = "KSIDU" + id + "_";
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, enumeratorPath_.c_str()); }
+  void TearDown() override {
+    if (key_) EXPECT_EQ(registry_.CloseKey(key_), ERROR_SUCCESS);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, enumeratorPath_.c_str());
+  }
 
   void SetString(const std::string& path, const char* name, const std::string& text) {
     HKEY key{};
@@ -39,6 +43,15 @@
     RegCloseKey(key);
   }
 
+  // Opens path under the test's enumerator for reading, at most once per test; TearDown closes it.
+  void Open(const std::string& path) {
+    HKEY key{};
+    ASSERT_EQ(OpenRegistryKey(registry_, HKEY_LOCAL_MACHINE, enumeratorPath_ + "\\" + path, key,
+                              subKeys_, values_),
+              ERROR_SUCCESS);
+    key_ = key;
+  }
+
   void Instance(const std::string& path, const char* service, const char* port) {
     SetString(path, "Service", service);
     // Without a port, no Device Parameters key is made, and the walk lists such an instance as an
@@ -50,13 +63,16 @@
 
   std::string enumeratorPath_;
   std::string portPrefix_;
+  Win32Registry registry_;
+  HKEY key_{};
+  DWORD subKeys_ = 0;
+  DWORD values_ = 0;
 };
 
 TEST_F(Win32RegistryKeys, VersionIsNtFamily) {
-  Win32Registry registry;
   DWORD platform = 0;
   DWORD major = 0;
-  ASSERT_TRUE(registry.GetVersion(platform, major));
+  ASSERT_TRUE(registry_.GetVersion(platform, major));
   EXPECT_EQ(platform, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_GE(major, 5u);
 }
@@ -88,5 +104,52 @@
   EXPECT_EQ(again, list);
 }
 
+TEST_F(Win32RegistryKeys, SubKeysCountedAndNamed) {
+  SetString("DevA\\0000", "Service", "Serial");
+  SetString("DevA\\0001", "Service", "Serial");
+  ASSERT_NO_FATAL_FAILURE(Open("DevA"));
+  EXPECT_EQ(subKeys_, 2u);
+  EXPECT_EQ(values_, 0u);
+
+  char name[16]{};
+  DWORD nameChars = sizeof(name);
+  ASSERT_EQ(registry_.EnumKey(key_, 1, name, nameChars), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, nameChars), "0001");
+}
+
+TEST_F(Win32RegistryKeys, ValueReadWithItsSizes) {
+  SetString("DevA\\0000", "PortName", "COM12");
+  ASSERT_NO_FATAL_FAILURE(Open("DevA\\0000"));
+
+  char name[16]{};
+  BYTE data[16]{};
+  DWORD nameChars = sizeof(name);
+  DWORD dataBytes = sizeof(data);
+  ASSERT_EQ(registry_.EnumValue(key_, 0, name, nameChars, data, dataBytes), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, nameChars), "PortName");
+  // Unlike the name length, the data size counts the terminating null.
+  EXPECT_EQ(dataBytes, 6u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(data), "COM12");
+
+  nameChars = 4;
+  dataBytes = sizeof(data);
+  EXPECT_EQ(registry_.EnumValue(key_, 0, name, nameChars, data, dataBytes), ERROR_MORE_DATA);
+  nameChars = sizeof(name);
+  dataBytes = 3;
+  EXPECT_EQ(registry_.EnumValue(key_, 0, name, nameChars, data, dataBytes), ERROR_MORE_DATA);
+}
+
+TEST_F(Win32RegistryKeys, ValueLookupSkipsOverlongData) {
+  SetString("DevA\\0000", "LongName", std::string(600, 'L'));
+  SetString("DevA\\0000", "PortName", "COM12");
+  ASSERT_NO_FATAL_FAILURE(Open("DevA\\0000"));
+
+  ValueBuffer buffer{'?'};
+  EXPECT_FALSE(FindRegistryValue(registry_, key_, values_, "LongName", buffer));
+  EXPECT_EQ(buffer[0], '?');
+  EXPECT_TRUE(FindRegistryValue(registry_, key_, values_, "PORTNAME", buffer));
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "COM12");
+}
+
 }  // namespace
 }  // namespace ports
